The colour loupe shows flat, sharp-edged cells only if the caller has already turned picture interpolation off on the drawing context. That setting is on by default, so a caller that forgets it gets a smoothed enlargement. Neighbouring pixels then run into each other, and the colour inside the marked square is no longer plainly the picked one. The loupe should show each sample pixel as one flat cell whatever the context's interpolation setting is. That setting must be the same after the drawing as before it. Callers that already turn interpolation off, or pass no sample, should notice no difference.

The lens exists so that a user can read single pixels. The present code moves to the lens's corner, scales by 9 / p, clips to an oval of 11 pixels and calls `drawInRect` on the sample. It sets the transform and the clip, but it says nothing about how the enlarged picture is resampled. That is left to whatever the context has in force when `drawColorMagnifier` is called.

The default is the wrong one for this drawing. A `cg::Context` resamples scaled pictures smoothly unless `setShouldInterpolate(false)` has been called, and a ninefold enlargement is where smoothing does the most damage. The header of the art sheet leaves it to the caller to turn interpolation off, so the existing editor view probably does so already. Any other caller has to know that rule, and if it forgets, it gets no error, only a blurred lens.

Take a sample 11 pixels wide at scale 2, so p is 0.5 and the picture is 5.5 points wide. The scale is 18 and the picture covers 99 units, with 9 units per pixel. Suppose a black pixel lies next to a white one, and look at a point inside the white cell, 2 units from their common edge. If the smoothing is bilinear, as it probably is, the pixel centres lie 4.5 units on either side of that edge, and the point gets (4.5 + 2) / 9, about 0.72 of white. The user sees a light grey that is nowhere in the sample. With interpolation off, the same point is plain white, and so is the rest of that cell away from its edges.

The remedy is to turn interpolation off around the sample's drawing and put the previous value back afterwards. The drawing is the right place for this, because flat cells are part of what a loupe is and not a preference of whoever calls it. Adding a parameter would only move the same duty to another spot, and it would change a declaration that other code relies on. The other settings this drawing needs, such as the clip and the scale, are already made here rather than expected from outside.

Putting the setting back needs some care. The context's description of its saved state lists the transform, clip, line settings, dash, paints, alpha, blend mode and shadow, and it does not mention interpolation. I therefore don't want to rely on `context.restore()` for it. A small scoped class, `FlatPictures`, reads `shouldInterpolate()` when it is made, turns the setting off, and writes the old value back in its destructor. I make it before `context.save()`, so it is destroyed after `context.restore()`. The result is then right whether or not the saved state includes the setting.

I also move the sample's drawing into a helper, `drawFlatSample`, in the same anonymous namespace. The scoped object needs a lifetime that covers the sample and nothing else, and a function body provides that without a bare block in the middle of a long drawing. The transform, the clip and the rectangle passed to `drawInRect` stay exactly as they are, so a caller that has already turned interpolation off gets the same cells in the same places. The setting it gets back is also still off.

When there is no sample, the present code still saves, translates, scales, clips and restores, with nothing painted in between. The helper is now called only when `sampleImage` holds a picture, so that work falls away and the dark backdrop shows in the lens as before. A sample larger than the clip also behaves as it does today: 12 pixels at p = 1 cover 108 units, and the clip still cuts them at 99.

Two comments have to follow the code. The check at the top of the function says that the size is a divisor further down, but the division by p now happens in the helper above it, so that comment should refer to the drawing of the sample instead. The check itself stays the same and still runs before the helper can be reached. The description at the head of the file should also state the new guarantee, so that a reader learns that the lens does not depend on the context's setting.

A test should draw a sample with two strongly different neighbouring pixels into a context left at its default, and read points well inside each cell but close to their common edge, expecting the two pure colours. It should also check that `shouldInterpolate()` gives the same answer before and after the call, once starting from on and once from off. A third case, with the same sample and interpolation already off, should match the first pixel for pixel.

@@ -3,18 +3,57 @@
  * leader, and a round lens showing the sample enlarged. `loupeOffset` moves the lens and the
  * leader's far end, while the marked pixel stays with its corner at (116, 114). The leader goes
  * first so that the lens covers its end, and the two small squares go last, over the sample.
+ * The sample is always drawn without interpolation, so each of its pixels is one flat cell even in
+ * a context that smooths pictures; the context's own setting is back in force afterwards.
  */
 #include "artwork/KesArtSheet.h"
 
 #include "artwork/KesArtContext.h"
+#include "platform/graphics/CGContext.h"
 
 #include <cmath>
+
+namespace {
+
+// Turns the smoothing of scaled pictures off for its lifetime, then puts back what the context had.
+// The old value is kept here because the context does not list it among what it saves and restores.
+class FlatPictures {
+public:
+    explicit FlatPictures(cg::Context &context) : m_context(context), m_wasOn(context.shouldInterpolate())
+    {
+        m_context.setShouldInterpolate(false);
+    }
+    ~FlatPictures() { m_context.setShouldInterpolate(m_wasOn); }
+    FlatPictures(const FlatPictures &) = delete;
+    FlatPictures &operator=(const FlatPictures &) = delete;
+
+private:
+    cg::Context &m_context;
+    const bool m_wasOn;
+};
+
+// The sample enlarged into the lens, one flat cell for each pixel of size p.
+void drawFlatSample(KesArtContext &context, const KesArtPicture &sample, const cg::Rect &lens, double p)
+{
+    // Made before save(), so that the setting is put back after restore().
+    const FlatPictures flat(context.cg());
+    context.save();
+    context.translate(lens.minX() + 0.5, lens.minY() + 0.5);
+    // One pixel of size p becomes 9 units, so the clip of 11 pixels is 99 wide whatever p is. The
+    // middle pixel lands at 45.5 to 54.5 within the lens, just inside the last square's stroke.
+    context.scale(9 / p, 9 / p);
+    context.clip(*KesArtOval(cg::Rect(0, 0, 11 * p, 11 * p)));
+    sample.drawInRect(context, cg::Rect(0, 0, sample.size.width, sample.size.height));
+    context.restore();
+}
+
+} // namespace
 
 void KesArtSheet::drawColorMagnifier(KesArtContext &context, const std::optional<KesArtPicture> &sampleImage, cg::Point loupeOffset,
                                      double pixelSize)
 {
     const double p = pixelSize;
-    // The size is a divisor further down, so zero must not get past this point.
+    // The size is a divisor when the sample is drawn, so zero must not get past this point.
     if (!std::isfinite(p) || !(p > 0) || !std::isfinite(loupeOffset.x) || !std::isfinite(loupeOffset.y)) return;
     const KesArtColorPtr lensGrey = KesArtColor::colorWithRGBA(0.261, 0.261, 0.261, 1);
     const KesArtColorPtr darkGrey = KesArtColor::colorWithRGBA(1.0 / 3, 1.0 / 3, 1.0 / 3, 1);
@@ -68,14 +107,8 @@
     context.fill(*KesArtOval(lens));
     context.restore();
 
-    context.save();
-    context.translate(lens.minX() + 0.5, lens.minY() + 0.5);
-    // One pixel of size p becomes 9 units, so the clip of 11 pixels is 99 wide whatever p is. The
-    // middle pixel lands at 45.5 to 54.5 within the lens, just inside the last square's stroke.
-    context.scale(9 / p, 9 / p);
-    context.clip(*KesArtOval(cg::Rect(0, 0, 11 * p, 11 * p)));
-    if (sampleImage) sampleImage->drawInRect(context, cg::Rect(0, 0, sampleImage->size.width, sampleImage->size.height));
-    context.restore();
+    // Without a sample the backdrop stays as it is.
+    if (sampleImage) drawFlatSample(context, *sampleImage, lens, p);
 
     context.setStroke(lensGrey);
     context.stroke(*KesArtOval(lens), 3);
